The client frame benchmark prints one time for the client, one for the peer and their ratio. When the ratio misses the 1.2 target, nothing says whether the tick, the world draws, the 2D passes, the GUI, the sprite batch or the present is to blame. Only the labels and auras are timed alone.

Show where each side's best round spends its frame, side by side with the difference, and name the part where the client loses most. Also state how many milliseconds the client is over or within the target. The existing lines keep their wording and meaning.

The benchmark exists to hold the client's frame within 1.2 times the peer's frame. At present Ours and Peer each take one Now() before their loop and one after it, and they return the difference divided by kFrames. Measure therefore has a single number per side. That number is enough to say that the target is missed, but not to say why.

The one finer figure is dOverlays, the labels and auras timed alone. It covers a single suspect and has no counterpart on the peer's side. If the client's extra cost sits in its tick or in the flush of the sprite batch, the printed share does not show it. Whoever reads the output has to reach for a profiler just to learn where to begin.

Both sides already run the same sequence: a tick, then Present with its clear, body, GUI, sprite flush and present. That makes a shared list of parts natural. I use seven: tick, clear, scene, overlay, GUI, sprites and present. Each is a stretch of code that both sides pass through, so each row of a table compares like with like.

The body is the only stretch that needs dividing, because today it is one callback. On the client's side it loops over passes 0 to 2, and on the peer's side it runs Render_SetupScene, Render and RenderMessages. The client treats pass 0 as its 3D pass and pass 2 as its 2D pass, so I put pass 0 opposite the setup and world draws, and passes 1 and 2 opposite RenderMessages. Present takes two callbacks instead of one and calls them back to back, so the order of the calls on either side does not change.

For the timing I want marks that follow each other without a gap. A mark adds the time since the previous mark to one part and then becomes the new starting point. The parts then add up to the time from the start of the run to the last mark, which is the stretch that the two Now() calls enclose today. A start and stop pair around each part would leave small holes, and the table would not quite add up to the frame.

The clock starts when SFrameTimes is constructed. In Peer I construct it after kData, because the present code also builds the scene data before it reads the clock. The cost added to a run is a handful of clock reads per frame. It is the same on both sides and should be negligible next to a frame measured in milliseconds.

Choosing the best round needs some care. Taking the minimum of every part separately is tempting, but it would assemble a frame that never ran, and its sum would be smaller than any real round. I keep the whole round with the smallest total instead. The headline times and the ratio are then still the minimum over the rounds, as std::min gives them now, and the table describes exactly the round behind them.

The present code starts both minima at 1e9. An SFrameTimes that has recorded nothing has a total of 0, so KeepBest treats a zero total as empty and accepts the first run. A real run always includes a present, so its total cannot reasonably be zero. The two calls at the top of Measure remain a warm-up, and their results are still dropped.

Take invented figures as an example: a client frame of 6.00 ms and a peer frame of 4.80 ms. The present lines print both times, a ratio of 1.25 and the target, and the reader has to guess the rest. Now let the client's parts be tick 1.10, clear 0.05, scene 3.20, overlay 0.60, GUI 0.05, sprites 0.40 and present 0.60, and the peer's be 0.70, 0.05, 3.10, 0.02, 0.05, 0.03 and 0.85 in the same order.

The new lines still print 1.25, followed by the table. The differences are 0.40 for the tick, 0.10 for the scene, 0.58 for the overlay, 0.37 for the sprites and -0.25 for the present, and they sum to the 1.20 ms between the two frames. Overlay is named as the largest excess. The allowance is 1.2 times 4.80, or 5.76 ms, so the client is reported as 0.240 ms over the target. That is a concrete amount to save.

The negative present row in this example is not a mistake. The clock runs on the calling thread, so a wait for the graphics card lands in whichever call blocks, which is usually the present. A side that spends longer before the present may simply wait less in it. I print the difference with its sign and say in the comment what the times mean, so that nobody reads them as graphics card time.

Labels and auras need a similar remark. They probably only queue sprites during the passes, and the queued sprites are drawn by lpSR->Render(). Their cost can therefore show up in both the overlay and the sprites rows, and the comment on the parts says so. The separate figure for labels and auras stays useful next to the table, so I leave that line alone.

If Clear or BeginScene fails, Present skips the body today and still presents. I keep that behaviour. In such a frame the time since the tick goes to the present part, because that is the next mark reached, and the total still covers the whole frame. It can also happen that the client is not slower in any part. The line about the largest excess would mean nothing then, so it appears only when the excess is positive.

The target now feeds a calculation as well as a message, so it becomes the constant kTarget, and the ratio line formats it with one decimal. The text still reads 1.2. This program is a measurement, so fixed timings are not something to assert. What is worth checking on a run is that the rows add up to the total row, that the totals match the headline times, and that the margin is negative exactly when the ratio is above the target, allowing for rounding in the printed values.

@@ -9,8 +9,11 @@
 //   present) plus the world's own tick and draws called directly with the
 //   camera the client left (MoveTime, Render_SetupScene, Render,
 //   RenderMessages).
-// Rounds alternate; each side keeps its best (target client / (empty +
-// world) <= 1.2). It also prints the share of labels and auras in ours.
+// Rounds alternate; each side keeps its best round, the one with the
+// smallest frame (target client / (empty + world) <= 1.2). It also prints
+// the share of labels and auras in ours, then both best rounds part by
+// part with the difference, the part where the client loses most, and how
+// far the client is over or within the target.
 #include "bench_clock.h"
 #include "bench_engine_boot.h"
 
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -41,6 +45,57 @@
 const int kRounds = 6;
 const int kFrames = 40;
 const float kStep = 0.016f;
+const double kTarget = 1.2;
+
+// The parts of a frame, in the order both sides run them. The times are the
+// calling thread's: a wait for the graphics card counts for the part that
+// blocks on it, as a rule the present. Sprites queued by the scene or the
+// overlay and still in the batch at the end are drawn in the sprites part.
+enum EFramePart
+{
+    Part_Tick,    // ours: the client's tick; the peer: the world's
+    Part_Clear,   // the clear and the begin of the scene
+    Part_Scene,   // ours: pass 0; the peer: scene setup and world draws
+    Part_Overlay, // ours: passes 1 and 2; the peer: the world's messages
+    Part_Gui,
+    Part_Sprites, // the sprite batch and the end of the scene
+    Part_Present, // the present and the window messages
+    NumFrameParts
+};
+const char* const kPartNames[NumFrameParts] = {"tick", "clear", "scene", "overlay", "gui", "sprites", "present"};
+
+// The time of a run of frames by part, from its construction on. The marks
+// leave no gap, so the parts add up to the whole run.
+struct SFrameTimes
+{
+    double dParts[NumFrameParts] = {};
+    double dLast = Now();
+
+    // The time since the last mark goes to the part.
+    void Mark(EFramePart ePart)
+    {
+        const double t = Now();
+        dParts[ePart] += t - dLast;
+        dLast = t;
+    }
+    double GetTotal() const { return std::accumulate(dParts, dParts + NumFrameParts, 0.0); }
+    // The mean frame of a run of n frames.
+    SFrameTimes PerFrame(int n) const
+    {
+        SFrameTimes kMean(*this);
+        for (double& d : kMean.dParts)
+            d /= n;
+        return kMean;
+    }
+};
+
+// Keeps the faster run whole, so that its parts belong together; an empty
+// kBest takes any run.
+void KeepBest(SFrameTimes& kBest, const SFrameTimes& kRun)
+{
+    if (kBest.GetTotal() == 0.0 || kRun.GetTotal() < kBest.GetTotal())
+        kBest = kRun;
+}
 
 void DrainStreamer(CSys_Streamer* lpStreamer)
 {
@@ -130,51 +185,64 @@
         return n == 30;
     }
 
-    void Present(const std::function<void()>& kBody)
+    void Present(SFrameTimes& kTimes, const std::function<void()>& kScene, const std::function<void()>& kOverlay)
     {
         CGraphics_System* s = GetGraphics();
         CGraphics_SpriteRenderer* lpSR = s->GetSpriteRenderer();
         if (s->Clear(0) == Res_Ok && s->BeginScene() == Res_Ok)
         {
             lpSR->Clear();
-            kBody();
+            kTimes.Mark(Part_Clear);
+            kScene();
+            kTimes.Mark(Part_Scene);
+            kOverlay();
+            kTimes.Mark(Part_Overlay);
             GetGui()->Render();
+            kTimes.Mark(Part_Gui);
             lpSR->Render();
             s->EndScene();
+            kTimes.Mark(Part_Sprites);
         }
         s->Present();
         Pump();
-    }
-
-    double Ours(CKyrClient_Client& c)
-    {
-        const double t = Now();
+        kTimes.Mark(Part_Present);
+    }
+
+    SFrameTimes Ours(CKyrClient_Client& c)
+    {
+        SFrameTimes kTimes;
         for (int i = 0; i < kFrames; ++i)
         {
             c.MoveTime(kStep, 0);
-            Present([&] {
-                for (DWORD p = 0; p < 3; ++p)
-                    c.RenderGraphics(p, 0, nullptr);
-            });
-        }
-        return (Now() - t) / kFrames;
-    }
-
-    double Peer(CKyrClient_Client& c)
+            kTimes.Mark(Part_Tick);
+            Present(
+                kTimes, [&] { c.RenderGraphics(0, 0, nullptr); },
+                [&] {
+                    for (DWORD p = 1; p < 3; ++p)
+                        c.RenderGraphics(p, 0, nullptr);
+                });
+        }
+        return kTimes.PerFrame(kFrames);
+    }
+
+    SFrameTimes Peer(CKyrClient_Client& c)
     {
         CKyr_World& w = *c.GetWorld();
         SSceneRenderData kData;
-        const double t = Now();
+        SFrameTimes kTimes;
         for (int i = 0; i < kFrames; ++i)
         {
             w.MoveTime(c.GetControlledEntityVS().kPosition, kStep, 1);
-            Present([&] {
-                w.Render_SetupScene(kData, 0.5f, -1.0f, c.hSkyTexture, w.GetCamera());
-                w.Render(kData);
-                w.RenderMessages(&kData);
-            });
-        }
-        return (Now() - t) / kFrames;
+            kTimes.Mark(Part_Tick);
+            Present(
+                kTimes,
+                [&] {
+                    w.Render_SetupScene(kData, 0.5f, -1.0f, c.hSkyTexture, w.GetCamera());
+                    w.Render(kData);
+                },
+                [&] { w.RenderMessages(&kData); });
+        }
+        return kTimes.PerFrame(kFrames);
     }
 
     // The labels and auras alone, in sprite batches of their own.
@@ -192,25 +260,55 @@
         return (Now() - t) / kFrames;
     }
 
+    // Both best rounds part by part, and what is left of the target.
+    void PrintParts(const SFrameTimes& kOurs, const SFrameTimes& kPeer)
+    {
+        const double dOurs = kOurs.GetTotal(), dPeer = kPeer.GetTotal();
+        int iWorst = 0;
+        double dWorst = kOurs.dParts[0] - kPeer.dParts[0];
+        std::printf("%-10s %12s %12s %12s\n", "part", "client ms", "peer ms", "excess ms");
+        for (int i = 0; i < NumFrameParts; ++i)
+        {
+            const double dExcess = kOurs.dParts[i] - kPeer.dParts[i];
+            std::printf("%-10s %12.3f %12.3f %+12.3f\n", kPartNames[i], kOurs.dParts[i] * 1000.0,
+                        kPeer.dParts[i] * 1000.0, dExcess * 1000.0);
+            if (dExcess > dWorst)
+            {
+                dWorst = dExcess;
+                iWorst = i;
+            }
+        }
+        std::printf("%-10s %12.3f %12.3f %+12.3f\n", "total", dOurs * 1000.0, dPeer * 1000.0,
+                    (dOurs - dPeer) * 1000.0);
+        if (dWorst > 0.0)
+            std::printf("largest excess: %s, %.3f ms\n", kPartNames[iWorst], dWorst * 1000.0);
+        const double dMargin = kTarget * dPeer - dOurs;
+        std::printf("the client frame is %.3f ms %s the target\n", std::fabs(dMargin) * 1000.0,
+                    dMargin < 0.0 ? "over" : "within");
+    }
+
     void Measure(CKyrClient_Client& c)
     {
         Ours(c);
         Peer(c);
-        double dOurs = 1e9, dPeer = 1e9, dOverlays = 1e9;
+        SFrameTimes kOurs, kPeer;
+        double dOverlays = 1e9;
         for (int r = 0; r < kRounds; ++r)
         {
             if (r % 2)
-                dPeer = std::min(dPeer, Peer(c));
-            dOurs = std::min(dOurs, Ours(c));
+                KeepBest(kPeer, Peer(c));
+            KeepBest(kOurs, Ours(c));
             if (r % 2 == 0)
-                dPeer = std::min(dPeer, Peer(c));
+                KeepBest(kPeer, Peer(c));
             dOverlays = std::min(dOverlays, Overlays(c));
         }
+        const double dOurs = kOurs.GetTotal(), dPeer = kPeer.GetTotal();
         std::printf("client frame %.2f ms, empty frame + world tick and draws %.2f ms (best of %d x %d frames)\n",
                     dOurs * 1000.0, dPeer * 1000.0, kRounds, kFrames);
-        std::printf("ratio client / (empty + world)           %8.2f  (target <= 1.2)\n", dOurs / dPeer);
+        std::printf("ratio client / (empty + world)           %8.2f  (target <= %.1f)\n", dOurs / dPeer, kTarget);
         std::printf("labels and auras %.3f ms, share of the client frame %8.1f %%\n", dOverlays * 1000.0,
                     100.0 * dOverlays / dOurs);
+        PrintParts(kOurs, kPeer);
     }
 };
 } // namespace
